When a pixel check in the row painting tests fails, the pixel that was read back is printed as a ten-digit decimal number, which nobody can recognise as a colour. A failed `Drawn` check is worse: it says only true or false, not which pixel broke the background or what colour it has. Pixels read back from the control should print as hexadecimal colours with alpha, and a failed `Drawn` check should name the pixel it found, or the area it found empty. What the existing checks accept must stay the same, and the new output should have a test.

The fixture reads pixels through `At`, which returns a plain `QRgb`. Since `QRgb` is an unsigned integer, googletest prints it in decimal when an `EXPECT_EQ` fails. The background 0xFFFFEEDD comes out as 4294962909 and the box frame 0xFF9694A2 as 4288058530. To learn what colour was painted, a developer has to convert the number by hand, and painting tests are exactly the place where the actual colour is the first clue.

`Drawn` loses more. It scans an area column by column and stops at the first pixel that is not background, so at that moment it knows the row, x, y and colour. It then returns a bare `true`. A failed `EXPECT_FALSE(Drawn(row, gapFrom, x - 2))` therefore tells me that something lies in the gap, but not whether it is a stray line at the left or a smoothed glyph edge at the right.

For `Drawn`, googletest already has the right return type. An `::testing::AssertionResult` carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. Negation keeps the message, so a success that says where the pixel is still reads correctly when `EXPECT_FALSE` rejects it. The calls can stay as they are, including the texts streamed after them.

For single pixels I want a small type whose only difference from `QRgb` is how it prints. `PixelColor` converts implicitly from and to `QRgb`, and it has a `PrintTo` that googletest finds by argument-dependent lookup. Because I define no comparison operator, `==` and `!=` go through the conversion and compare the same unsigned values as today. A check can neither start nor stop passing because of the type.

The alternative is a custom macro or a predicate formatter for colour comparisons. That would mean rewriting every `EXPECT_EQ` that involves a pixel, and the next test someone writes with a plain `EXPECT_EQ` would fall back to decimal output. Putting the behaviour into the type that `At` returns covers those checks without touching them.

I print eight digits, alpha included. The comparison covers the alpha byte, so a pixel with the right red, green and blue but the wrong alpha fails. With six digits, such a failure would show two identical colours. With `#%08X` the background prints as `#FFFFEEDD` and the frame as `#FF9694A2`, and the last six digits match the hex components written in the constants.

The expected side deserves the same treatment where its expression hides the colour. `kBackground`, `kBlack` and `kBoxFrame` become `PixelColor`, and so do the `selection` constant and the `bottom` member of `Case`, since `c.bottom` says nothing about its value. An expected value written as `qRgb(0, 0xAA, 0)` still prints in decimal, but googletest prints the expression next to it, and that already spells out the components. `kBackgroundColor` stays a `PluginColor`, because it is passed to the property setters.

Some tests read `tree.view.Pixel` directly, because they think in control coordinates: the line at y 98, the three reads after scrolling, and the edge at (0, 50) in `FrameAndFocusRing`. These would keep printing decimals. I give the fixture a `ControlAt` that returns a `PixelColor` for control coordinates, let `At` call it with its offsets, and use it in those tests. The offsets in `At` stay 1 for x and `RowsTop` plus whole rows for y, so the same pixels are read.

Take a concrete case. For a collapsed folder with the drawn expander, `Drawn(0, 6, 6, 5, 6)` meets the background at (6, 5) and then the frame at (6, 6). Today the result is `true` and nothing more. With the new result it is a success with the message "row 0, x 6, y 6 is #FF9694A2". If that pixel ever shows up in an area that must stay empty, the failure itself says where to look.

The opposite direction needs a message too, because `ExpectTextAt` uses `EXPECT_TRUE` to demand ink. When the scan finds nothing, the result is a failure that names the area, for example "row 0 is background in x 15..32, y 0..17", with the default `y1` of `kRowHeight - 1` filled in. An empty range, with x0 greater than x1, still finds nothing and still counts as not drawn. Its message then shows the reversed bounds, which is a useful hint in itself.

The output is worth a test of its own, since nobody notices a broken failure message until they need it. I can check it without provoking a failure: `::testing::PrintToString` gives the text googletest would print for a pixel, and `message()` gives the text of an `AssertionResult`. The test paints the collapsed folder and pins the printed background and frame colours, the message for the first drawn pixel, and the message for the empty gap between box and text. It also confirms that `At` and `ControlAt` agree on one pixel.

The cost is small. `Drawn` builds its text once, after the scan has ended, so the loop over the pixels does no formatting. The header `PaintingTestSupport.h` keeps returning `QRgb` from `PaintedView::Pixel`, so any other painting test that relies on it is unaffected. The new type lives in the anonymous namespace and cannot clash with names in other test sources. Formatting uses `QString::asprintf`, which is plain Qt, so besides `QString` I need only `<ostream>` and `<string>` for the printing.

@@ -2,16 +2,31 @@
 // top (the rows area starts at (1, 1) in the control).
 #include "PaintingTestSupport.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// The same background twice: as a QRgb with full alpha for comparing read-back pixels, and as a
-// PluginColor for setting the control's properties.
-constexpr QRgb kBackground = qRgb(0xFF, 0xEE, 0xDD);
+// A colour read back from the control, or one expected there. It compares as its QRgb, alpha
+// included, and a failed check prints it as #AARRGGBB.
+struct PixelColor {
+    constexpr PixelColor(QRgb color) : value(color) {}
+    constexpr operator QRgb() const { return value; }
+    std::string Text() const { return QString::asprintf("#%08X", value).toStdString(); }
+    // Found by googletest when it prints the operands of a failed check.
+    friend void PrintTo(const PixelColor& color, std::ostream* os) { *os << color.Text(); }
+
+    QRgb value;
+};
+
+// The same background twice: as a PixelColor with full alpha for comparing read-back pixels, and as
+// a PluginColor for setting the control's properties.
+constexpr PixelColor kBackground = qRgb(0xFF, 0xEE, 0xDD);
 constexpr PluginColor kBackgroundColor = 0xFFEEDD;
-constexpr QRgb kBlack = qRgb(0, 0, 0);
-constexpr QRgb kBoxFrame = qRgb(0x96, 0x94, 0xA2);
+constexpr PixelColor kBlack = qRgb(0, 0, 0);
+constexpr PixelColor kBoxFrame = qRgb(0x96, 0x94, 0xA2);
 // At steps from one row to the next by this height, so it has to match the height the control lays
 // its rows out with.
 constexpr int kRowHeight = 18;
@@ -29,17 +44,27 @@
     }
     // Adds 1 to x for the rows area's left edge and counts y from RowsTop plus whole rows; for
     // example row 2, y 5 reads the control at RowsTop + 41.
-    QRgb At(int row, int x, int y) const { return tree.view.Pixel(1 + x, tree.Data().RowsTop + kRowHeight * row + y); }
-    // Columns x0..x1 (inclusive) of a row that hold any pixel other than the background.
-    bool Drawn(int row, int x0, int x1, int y0 = 0, int y1 = kRowHeight - 1) const
+    PixelColor At(int row, int x, int y) const
+    {
+        return ControlAt(1 + x, tree.Data().RowsTop + kRowHeight * row + y);
+    }
+    // The pixel at (x, y) in control coordinates.
+    PixelColor ControlAt(int x, int y) const { return tree.view.Pixel(x, y); }
+    // Columns x0..x1 (inclusive) of a row that hold any pixel other than the background. The
+    // message names the first such pixel, or the area when there is none.
+    ::testing::AssertionResult Drawn(int row, int x0, int x1, int y0 = 0, int y1 = kRowHeight - 1) const
     {
         // Scans column by column and stops at the first pixel that differs from the background; an
-        // empty range (x0 > x1) finds nothing and returns false.
+        // empty range (x0 > x1) finds nothing and counts as not drawn.
         for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y)
-                if (At(row, x, y) != kBackground)
-                    return true;
-        return false;
+            for (int y = y0; y <= y1; ++y) {
+                const PixelColor pixel = At(row, x, y);
+                if (pixel != kBackground)
+                    return ::testing::AssertionSuccess()
+                           << "row " << row << ", x " << x << ", y " << y << " is " << pixel.Text();
+            }
+        return ::testing::AssertionFailure()
+               << "row " << row << " is background in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
     }
     // Text starts at x: nothing drawn in the gap before it (but the glyph's smoothing), its first
     // glyph within the bearing.
@@ -256,7 +281,7 @@
     // and at the last column, 197.
     struct Case {
         int32_t separator;
-        QRgb bottom;
+        PixelColor bottom;
     };
     for (const Case& c : {Case{1, kBackground}, Case{3, kBackground}, Case{2, qRgb(0x77, 0x77, 0x77)},
                           Case{4, qRgb(0x77, 0x77, 0x77)}}) {
@@ -289,7 +314,7 @@
     tree.AddRow(node.Get());
     Focus();
     tree.Paint();
-    const QRgb selection = qRgb(0x33, 0x66, 0xCC);
+    const PixelColor selection = qRgb(0x33, 0x66, 0xCC);
     // The box runs from x 32 and from y 2 to y 15; the pixels just outside each edge are
     // background.
     EXPECT_EQ(At(0, 32, 2), selection) << "the box starts one pixel left of the text, two below the top";
@@ -338,7 +363,7 @@
     EXPECT_EQ(At(1, 150, 8), qRgb(0, 0xAA, 0)) << "row 1 NodeEvenColor";
     EXPECT_EQ(At(3, 150, 0), qRgb(0xAA, 0, 0)) << "BackColor below the rows";
     // Control y 98 is the last line inside the 100-pixel-high control, well below the three rows.
-    EXPECT_EQ(tree.view.Pixel(150, 98), qRgb(0xAA, 0, 0));
+    EXPECT_EQ(ControlAt(150, 98), qRgb(0xAA, 0, 0));
 
     // The second row's node, taken from the screen vector at index 1.
     const ObjectRef second = HostObjectArray::From(tree.Data().ScreenVector)->At(1);
@@ -361,10 +386,10 @@
     // 27 = 18 + 9: row 0 is scrolled away, row 1 begins 9 pixels above the top, and its lower 9
     // lines cover control y 1 to 9.
     EXPECT_EQ(tree.Data().FirstRowOffset, -9);
-    EXPECT_EQ(tree.view.Pixel(150, 1), qRgb(0, 0xAA, 0)) << "row 1's lower half at the top";
-    EXPECT_EQ(tree.view.Pixel(150, 9), qRgb(0, 0xAA, 0));
+    EXPECT_EQ(ControlAt(150, 1), qRgb(0, 0xAA, 0)) << "row 1's lower half at the top";
+    EXPECT_EQ(ControlAt(150, 9), qRgb(0, 0xAA, 0));
     // Row 2 has an even index, so it takes the odd colour.
-    EXPECT_EQ(tree.view.Pixel(150, 10), qRgb(0, 0, 0xAA)) << "row 2 follows at RowsTop + 9";
+    EXPECT_EQ(ControlAt(150, 10), qRgb(0, 0, 0xAA)) << "row 2 follows at RowsTop + 9";
 }
 
 TEST_F(Rows, FrameAndFocusRing)
@@ -372,16 +397,37 @@
     tree.Paint();
     // The left edge at mid-height, sampled before focus; it must not be magenta, so the frame was
     // painted over it.
-    const QRgb frame = tree.view.Pixel(0, 50);
+    const PixelColor frame = ControlAt(0, 50);
     EXPECT_NE(frame, qRgb(255, 0, 255)) << "the list-box frame is drawn on the control's edge";
     Focus();
     tree.Paint();
-    EXPECT_NE(tree.view.Pixel(0, 50), frame) << "the focus ring replaces it while focused";
+    EXPECT_NE(ControlAt(0, 50), frame) << "the focus ring replaces it while focused";
     // With the ring turned off the edge shows the frame again although the control still has
     // focus.
     tree.Set<bool>("UseFocusRing", false);
     tree.Paint();
-    EXPECT_EQ(tree.view.Pixel(0, 50), frame);
+    EXPECT_EQ(ControlAt(0, 50), frame);
+}
+
+TEST_F(Rows, PixelChecksNameThePlaceAndTheColour)
+{
+    // A collapsed folder: its box has a background corner at (6, 5) and its frame at (6, 6).
+    ObjectRef folder = tree.Node("Folder");
+    tree.Adopt(folder.Get(), tree.Node("Child", 3).Get());
+    tree.AddRow(folder.Get());
+    tree.Paint();
+
+    EXPECT_EQ(::testing::PrintToString(At(0, 6, 5)), "#FFFFEEDD");
+    EXPECT_EQ(::testing::PrintToString(At(0, 6, 6)), "#FF9694A2");
+    EXPECT_EQ(At(0, 6, 6), ControlAt(7, tree.Data().RowsTop + 6)) << "both read the same pixel";
+
+    const ::testing::AssertionResult box = Drawn(0, 6, 6, 5, 6);
+    EXPECT_TRUE(box);
+    EXPECT_STREQ(box.message(), "row 0, x 6, y 6 is #FF9694A2");
+    // The gap between the box and the text, over the whole height of the row.
+    const ::testing::AssertionResult gap = Drawn(0, 15, 32);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "row 0 is background in x 15..32, y 0..17");
 }
 
 } // namespace
